The sort tests each read a sorted array back in their own way, apart from the text reader that Elements already has. One copy takes the number field of each cell without checking its kind, and the other builds a string from an unset buffer when a cell is neither a number nor a string. A wrong sort could therefore crash the test or produce an unreadable failure. Please have Elements and both model comparisons share one reading of elements, so that holes, undefined elements, strings and changed lengths show clearly. Elements should keep its present output.

Three places turn the contents of a test array into something comparable, and each has its own loop. Elements walks the store, reads each element with JS_ArrayStoreRead and writes a number, a quoted string, "hole" or "undefined". The test that runs a direct and a bound comparator collects doubles through JS_ArrayStoreCell. The test about alike texts repeats the JS_ArrayStoreRead loop with its own choice of texts.

The duplication matters because the two copies in the sort tests are weaker than Elements. The comparator test evaluates JS_ArrayStoreCell(...)->real for every index below values.size(). That function answers null for an element that is virtual or past the length, so a sort that lost an element could make the test dereference a null pointer instead of reporting a mismatch. The kind of the cell is not looked at either, so a string cell would have its payload read as a double.

The alike-texts test has a different hole in its loop. It declares char text[64] and fills it only when the kind is VALUE_REAL. For a string the buffer is not used, but for an unset or undefined element the expression falls through to std::string(text) on a buffer that nobody has written. Such an element is exactly what a faulty sort might leave behind, and the test would then compare indeterminate memory with the model.

Both problems have the same cause: the rule for showing an element is locked inside Elements, where it can only come out as one joined string. I therefore split that function along its natural seams. CellText turns a single RValue into text, ElementTexts reads an array into a vector of such texts, and Elements only joins the vector with spaces.

Calling Elements directly from the sort tests would be the smaller step, but it does not fit. It stops after 64 elements, so a longer array would be compared only in part, and one long joined string makes a poor failure message. A vector compared with EXPECT_EQ keeps the elements separate. I also prefer this to adding null and kind checks to each loop, since that would leave three versions of the same rule.

The limit becomes a parameter of ElementTexts. Elements passes 64 and so keeps the guard against an array with a huge length. The sort tests pass one more than the number of elements they expect. If the model has three elements and the array has grown to four, the present loops read three and miss the growth, whereas the new call returns four texts and the vectors differ. An array that has become shorter yields fewer texts and differs too.

Elements has to give the same text as before, because its expected strings are written out in the tests. For an array of the number 1, a hole and the string a, the present code gives 1 hole "a". With the new code ElementTexts returns the three texts 1, hole and "a" with its quotes, and joining them with spaces gives the same line. An array of length 0 gives an empty vector and so an empty string, as it does now.

The case where JS_ArrayStoreOf answers null also has to survive. Elements now returns "<not an array>" for it. ElementTexts returns a vector with that one text, and joining a single text adds no separator, so Elements still gives the same answer. The sort tests gain this case as well: if the store were missing, they would show the marker instead of passing a null store on.

In the comparator test the model works on doubles, and I leave ModelSort and its recorded comparisons as they are. Only the final comparison moves to texts: each double in expected goes through Num and CellText into expectedTexts. Suppose the model ends with 7 and the sort leaves the string "7" there. The present code reads the string's payload as a double, while the new code compares 7 with "7" in quotes, and the failure shows what is wrong.

Comparing texts instead of doubles could in principle hide a difference if two numbers printed alike. The values in that test are probably small whole numbers, as its scattered input suggests, and those have distinct texts. The comparison therefore loses no strength for this input, and it gains the check of kind and length. The expected texts are made straight from the doubles, not read back from a second array, so a fault in the store cannot appear on both sides and cancel out.

The alike-texts test can also use CellText when it prepares its input. At present it prints each number into a local buffer, makes every third cell a string and builds a label with one leading quote mark. The new code makes the cell first and takes the label from CellText(cells.back()), so the model's labels follow the same rule as the texts read after the sort. Passing CellText(...).c_str() to Str should be safe, because the present loop already hands Str a buffer that goes out of scope in each pass, so Str has to copy it.

This changes the form of the label: a string 7 is now "7" with a quote on both sides, where it had only the first quote. The model's comparison must strip both, so a small lambda, unquoted, cuts the first and last character from a text that starts with a quote and leaves any other text alone. The string "7" and the number 7 both become 7, compare gives 0, and they still count as equal. For "10" and 9 it compares 10 with 9 as texts, exactly as before.

Ownership of the values needs some care. RValue has no destructor, so whatever JS_ArrayStoreRead copies into v has to be released by hand. ElementTexts calls Value_Free after CellText has built an independent std::string, so no text refers to a released record. CellText takes a const reference and releases nothing, which lets it serve both a temporary Num and a cell that the input vector still holds.

No new test case is needed, because the existing expectations already pin the behaviour down: the strings given to Elements fix its format, and the two model comparisons fix the order and the placement of alike elements. Objects remain outside what CellText can show, since whatever is left after the three special kinds is printed through v.real, and the comment saying so moves along with that code. The description at the top of the tests should name ElementTexts too, because it now does the reading.

@@ -1,8 +1,9 @@
 /*
  * Calls the script Array constructor and prototype methods through the library fixture and
  * compares results, call order and storage with expected values. ArrayOf builds an array straight
- * in its element store, holes included, and Elements turns one back into text. Native callbacks
- * stand in for script functions and note their arguments in function-local statics; these live
+ * in its element store, holes included. ElementTexts reads one back as a list of texts, and
+ * Elements joins that list with spaces. Native callbacks stand in for script functions and note
+ * their arguments in function-local statics; these live
  * across tests, so a test clears or sets them before the call it checks. The sort tests compare
  * the library with ModelSort, a plain partition sort whose comparison order the real one must
  * match.
@@ -99,30 +100,39 @@
   return array;
 }
 
-// The elements as texts: numbers, strings in quotes, "hole", "undefined".
+// One element as text: a number, a string in quotes, "hole" or "undefined".
+std::string CellText(const RValue& v) {
+  if (v.Kind() == VALUE_UNSET) return "hole";
+  if (v.Kind() == VALUE_UNDEFINED) return "undefined";
+  if (v.Kind() == VALUE_STRING) return "\"" + std::string(Value_GetText(&v)) + "\"";
+  // What is left is printed as a number. An array holding objects has to be checked in another
+  // way, such as through join.
+  char text[64];
+  JS_NumberToText(text, v.real);
+  return text;
+}
+
+// The elements from index 0 on, each as CellText gives it, and at most limit of them.
+std::vector<std::string> ElementTexts(KWObjectBase* array, size_t limit) {
+  const JSElementStore* store = JS_ArrayStoreOf(array);
+  if (store == nullptr) return {"<not an array>"};
+  std::vector<std::string> texts;
+  for (uint32_t i = 0; i < store->m_length && i < limit; ++i) {
+    RValue v;
+    JS_ArrayStoreRead(store, i, &v);
+    texts.push_back(CellText(v));
+    Value_Free(&v);
+  }
+  return texts;
+}
+
+// The texts of the elements in one line, with a space between them.
 std::string Elements(KWObjectBase* array) {
-  JSElementStore* store = JS_ArrayStoreOf(array);
-  if (store == nullptr) return "<not an array>";
   std::string out;
   // Stops after 64 elements, so an array with a huge length still gives a short text.
-  for (uint32_t i = 0; i < store->m_length && i < 64; ++i) {
-    RValue v;
-    JS_ArrayStoreRead(store, i, &v);
+  for (const std::string& text : ElementTexts(array, 64)) {
     if (!out.empty()) out += " ";
-    if (v.Kind() == VALUE_UNSET) {
-      out += "hole";
-    } else if (v.Kind() == VALUE_UNDEFINED) {
-      out += "undefined";
-    } else if (v.Kind() == VALUE_STRING) {
-      out += "\"" + std::string(Value_GetText(&v)) + "\"";
-    } else {
-      // What is left is printed as a number. An array holding objects has to be checked in another
-      // way, such as through join.
-      char text[64];
-      JS_NumberToText(text, v.real);
-      out += text;
-    }
-    Value_Free(&v);
+    out += text;
   }
   return out;
 }
@@ -452,6 +462,8 @@
       // becomes 0.
       return d <= -1 ? -1 : (d >= 1 ? 1 : 0);
     });
+    std::vector<std::string> expectedTexts;
+    for (double x : expected) expectedTexts.push_back(CellText(Num(x)));
     RValue direct = Fn(&ByRule);
     // Binding leaves the arguments alone but wraps the function, which sends the sort down its
     // general call path.
@@ -463,9 +475,9 @@
       KWObjectBase* a = NumberArray(values);
       Call(a, "sort", {comparator});
       EXPECT_EQ(Compared(), expectedCalls) << (comparator.obj == direct.obj ? "direct" : "bound");
-      std::vector<double> sorted;
-      for (uint32_t i = 0; i < values.size(); ++i) sorted.push_back(JS_ArrayStoreCell(JS_ArrayStoreOf(a), i)->real);
-      EXPECT_EQ(sorted, expected) << (comparator.obj == direct.obj ? "direct" : "bound");
+      // Asks for one element more than expected, so an array that grew is noticed.
+      EXPECT_EQ(ElementTexts(a, values.size() + 1), expectedTexts)
+          << (comparator.obj == direct.obj ? "direct" : "bound");
     }
   }
 }
@@ -474,35 +486,26 @@
   // 7 and "7" read alike as texts, so where each ends up shows the partition's moves.
   const std::vector<double> numbers = Scattered(200, 7, 12);
   std::vector<RValue> cells;
-  std::vector<std::string> model;  // the text, a quote mark first for a string
+  std::vector<std::string> model;  // the cells as CellText gives them, a string in quotes
   for (size_t i = 0; i < numbers.size(); ++i) {
-    char text[64];
-    JS_NumberToText(text, numbers[i]);
     // Elements 0, 3, 6 and so on become strings, so the same text occurs both as a number and as a
     // string.
     const bool asString = i % 3 == 0;
-    cells.push_back(asString ? Str(text) : Num(numbers[i]));
-    model.push_back((asString ? "\"" : "") + std::string(text));
-  }
-  // The quote mark is only a label and is taken off before comparing. "7" and 7 thus count as
+    cells.push_back(asString ? Str(CellText(Num(numbers[i])).c_str()) : Num(numbers[i]));
+    model.push_back(CellText(cells.back()));
+  }
+  // The quotes are only a label and are taken off before comparing. "7" and 7 thus count as
   // equal, but their final places can still be told apart.
-  ModelSort(model, 0, static_cast<int64_t>(model.size()) - 1, [](const std::string& x, const std::string& y) {
-    const std::string tx = x[0] == '"' ? x.substr(1) : x;
-    const std::string ty = y[0] == '"' ? y.substr(1) : y;
-    return tx.compare(ty);
+  const auto unquoted = [](const std::string& text) {
+    return text[0] == '"' ? text.substr(1, text.size() - 2) : text;
+  };
+  ModelSort(model, 0, static_cast<int64_t>(model.size()) - 1, [&](const std::string& x, const std::string& y) {
+    return unquoted(x).compare(unquoted(y));
   });
   KWObjectBase* a = ArrayOf(cells);
   Call(a, "sort");
-  std::vector<std::string> sorted;
-  for (uint32_t i = 0; i < model.size(); ++i) {
-    RValue v;
-    JS_ArrayStoreRead(JS_ArrayStoreOf(a), i, &v);
-    char text[64];
-    if (v.Kind() == VALUE_REAL) JS_NumberToText(text, v.real);
-    sorted.push_back(v.Kind() == VALUE_STRING ? "\"" + std::string(Value_GetText(&v)) : std::string(text));
-    Value_Free(&v);
-  }
-  EXPECT_EQ(sorted, model);
+  // Asks for one element more than the model has, so an array that grew is noticed.
+  EXPECT_EQ(ElementTexts(a, model.size() + 1), model);
 }
 
 TEST_F(array_Sort, ManyEqualValuesEnd) {
